-set NAME=VALUE goes wrong when a variable of the model shares its name with another line of the init file. If a parameter is called step, -set step=0.5 silently changes both the run's step size and the parameter. If a parameter is called nx, -set is refused because sizes cannot be changed, unless the value happens to equal the size, so the parameter is out of reach. A -set word should change one line at most. A variable named like a size should be settable, and a name that still fits several lines should be refused with their line numbers.

A -set word is applied by walking the init file's lines with a SettingLines object, which asks of each line whether it is the one named. That question is answered by `named`, which compares the line's name with `name_` and sets `found_` when they are equal. Nothing in it remembers that an earlier line has already matched, so each line with the same name takes the value. The comments speak of the line named in the word, in the singular, but the code never ensures that there is only one.

Names can coincide because the run settings and the sizes have short fixed names such as start, step, method and nx, while the names of states, algebraics and parameters come from the model. Nothing in these lines keeps a model's author from calling a parameter step or nx. Both are natural names, the second one especially for a model with a spatial grid.

Take a model with a parameter called step, where the layout puts the run's step size on line 3 and the parameter on line 12. Today `-set step=0.5` makes `setting` store 0.5 as the step size, and later `value` stores 0.5 in the parameter. `found()` is true, `apply_setting` reports success, and the run goes on with one figure changed that the user did not mean to touch. No message tells them so, which makes this the worse of the two faults.

The clash with a size fails in the other direction. Suppose the model's nx is 3 and it also has a parameter nx. For `-set nx=5`, `size` matches first, reads 5, finds that it differs from the target 3 and refuses the word because sizes cannot be changed. The walk stops there and the parameter is never reached. Only `-set nx=3` gets through, because `size` accepts a value equal to what it holds.

The cause is the same in both cases: the decision about which line is meant is taken line by line, by a visitor that cannot know what follows. So I want to take that decision before anything is stored. `init_file_layout` already gives the number, kind and name of each line, and it is built by the same walk. A small function, `lines_meant`, collects the numbers of the lines that carry the name, and SettingLines then receives one number instead of searching by name.

For sizes there is a clear rule. A size can only be set to what it already is, so a -set word on it never has an effect, and a variable with the same name must be what the user wants. `lines_meant` therefore keeps the integer lines apart from the others and returns them only when no other line has the name. With that, `-set nx=5` gives the parameter 5. In a model without such a parameter, the word still reaches `size` and meets the same refusal as today.

For start, stop, step and method no such rule is safe. I considered letting the run setting win, since it comes first and is probably what most people mean. But then somebody who wants the parameter step would silently get a different step size instead, which is the very kind of surprise I am trying to remove. Stopping at the first match inside `named` would have the same flaw, and it would also leave the parameter nx out of reach. So a name that still fits several lines is refused, and the message gives their numbers so that the value can be changed in the file itself.

This does take something away: a user who relied on `-set step=0.5` changing both values now gets an error. I accept that, because the comment on `read_command_line_settings` promises the value to the init file's line NAME, not to several lines. The refusal also fits the existing contract, since that function returns 2 after one line on standard error naming the word. The new message starts with the word, like the others, and ends with a single newline.

Inside SettingLines, matching by number only works if the count agrees with the layout. Each of `setting`, `size` and `value` asks `meant()` exactly once, before doing anything else, and `meant()` increments `walked_` and compares it with `line_`. Since the layout is numbered from 1 in the order of the same walk, the two counts agree. The name stays in the class for the messages of `refuse_value`, and `size` still uses the name it is given for its own message.

`found_` and `found()` lose their purpose, because an empty result from `lines_meant` now says that no line has the name. The existing message with the nearest names stays as it is and is reached when there are neither one nor several lines. One small difference follows: an unknown name is now refused without walking the settings at all. The walk could not have stored a value for such a name anyway, and the word is refused in both cases.

When exactly one line is meant, the walk still passes through `settings_read`, so the output step count is derived again from start, stop and step as before. An ambiguous word is refused before the walk begins, so neither of the two values is touched. Building the layout once for each -set word costs a pass over the names, which should not matter for the handful of words on a command line.

A test should use a record whose parameter names include step and nx. It should check that `-set step=0.5` returns 2, leaves both the run's step and the parameter unchanged, and prints both line numbers. It should also check that `-set nx=5` returns 0 and stores 5 in the parameter, while a record without that parameter still gets the refusal about sizes. A word with a unique name, both for a setting and for a string variable, is worth keeping beside these, because it would expose any slip between `walked_` and the layout's numbers.

@@ -13,8 +13,9 @@
 //
 // The order of the lines lives in one place, walk_init_file: the reader walks
 // it to store the values, init_file_layout walks it to name the lines, and
-// the -set words of the command line walk it to replace the value of a line
-// by its name, read as the line's kind is read.
+// the -set words of the command line walk it to replace the value of the one
+// line their name means, read as the line's kind is read. A name that can
+// mean more than one line is refused.
 #include "simulation_input.h"
 
 #include <algorithm>
@@ -426,26 +427,44 @@
     return list;
 }
 
-// Replaces the value of the line named in one -set word: its text is read
-// as the line's kind is read, and the output step count is derived again
-// from start, stop and step. A failure prints one line naming the word.
+// The numbers of the lines that the name in a -set word can mean. The integer
+// lines are the sizes; they cannot be changed, so a size is left out when a
+// variable of the model has the same name.
+std::vector<long_int> lines_meant(sim_DATA* data, const std::string& name)
+{
+    std::vector<long_int> sizes, others;
+    for (const InitFileLine& line : init_file_layout(data)) {
+        if (line.name != name) continue;
+        if (line.kind == InitLineKind::integer)
+            sizes.push_back(line.number);
+        else
+            others.push_back(line.number);
+    }
+    return others.empty() ? sizes : others;
+}
+
+// Replaces the value of one line, given by its number in the layout: the text
+// of the -set word is read as the line's kind is read, and the output step
+// count is derived again from start, stop and step. A failure prints one line
+// naming the word.
 class SettingLines {
 public:
-    SettingLines(const std::string& word, const std::string& name, const std::string& value, long_int& outputSteps)
-        : word_(word), name_(name), value_(value), outputSteps_(outputSteps)
-    {
-    }
-
-    bool setting(const char* name, double& target) { return !named(name) || real(target); }
-    bool setting(const char* name, std::string& target)
-    {
-        return !named(name) || read_whole_string(value_, target) || refuse_value("a text on one line");
+    SettingLines(const std::string& word, const std::string& name, long_int line, const std::string& value,
+                 long_int& outputSteps)
+        : word_(word), name_(name), line_(line), value_(value), outputSteps_(outputSteps)
+    {
+    }
+
+    bool setting(const char*, double& target) { return !meant() || real(target); }
+    bool setting(const char*, std::string& target)
+    {
+        return !meant() || read_whole_string(value_, target) || refuse_value("a text on one line");
     }
 
     // The target holds the model's size; a size is set only to what it is.
     bool size(const char* name, int& target)
     {
-        if (!named(name)) return true;
+        if (!meant()) return true;
         int size = 0;
         if (!read_whole_integer(value_, size)) return refuse_value("an integer");
         if (size == target) return true;
@@ -454,11 +473,11 @@
         return false;
     }
 
-    bool value(const char* name, double& target, const char*) { return !named(name) || real(target); }
-    bool value(const std::string& name, char*& target)
+    bool value(const char*, double& target, const char*) { return !meant() || real(target); }
+    bool value(const std::string&, char*& target)
     {
         std::string text;
-        if (!named(name)) return true;
+        if (!meant()) return true;
         if (!read_whole_string(value_, text)) return refuse_value("a text on one line");
         delete[] target;
         target = copy_of(text);
@@ -477,15 +496,10 @@
         return false;
     }
 
-    bool found() const { return found_; }
-
 private:
-    bool named(const std::string& name)
-    {
-        if (name != name_) return false;
-        found_ = true;
-        return true;
-    }
+    // Whether the line the walk has come to is the one to set. It is asked
+    // once for each line, so the count is the line's number in the layout.
+    bool meant() { return ++walked_ == line_; }
 
     bool real(double& target) { return read_whole_real(value_, target) || refuse_value("a real number"); }
 
@@ -498,9 +512,10 @@
 
     const std::string& word_;
     const std::string& name_;
+    const long_int line_;
     const std::string& value_;
     long_int& outputSteps_;
-    bool found_ = false;
+    long_int walked_ = 0;
 };
 
 bool apply_setting(const std::string& word, sim_DATA* data, double& start, double& stop, double& step,
@@ -513,9 +528,17 @@
     }
     const std::string name = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    SettingLines lines(word, name, value, outputSteps);
-    if (!walk_init_file(lines, data, start, stop, step, method)) return false;
-    if (lines.found()) return true;
+    const std::vector<long_int> meant = lines_meant(data, name);
+    if (meant.size() == 1) {
+        SettingLines lines(word, name, meant.front(), value, outputSteps);
+        return walk_init_file(lines, data, start, stop, step, method);
+    }
+    if (meant.size() > 1) {
+        std::cerr << "Error, -set " << word << ": the name " << name << " can mean more than one line (";
+        for (std::size_t i = 0; i < meant.size(); ++i) std::cerr << (i > 0 ? ", " : "") << meant[i];
+        std::cerr << "); change the value in the init file." << std::endl;
+        return false;
+    }
     std::cerr << "Error, -set " << word << ": the init file has no line named " << name << " (nearest: "
               << nearest_names(data, name) << "; Quenmar_layout prints them all)." << std::endl;
     return false;
